Installing the voice model starts downloading without looking at the free disk space. On a disk that is too full, the user waits through much of a large download that cannot succeed, and then gets a late failure that doesn't say how much room is missing.

When the model is published and its download cannot fit on the target disk, install should fail before anything is fetched. The failed event should state the model's size and roughly how much space to free. Installs that could succeed must not be refused, including where free space cannot be measured or an interrupted install left files behind.

The install closure built by ProVoiceModelClient::over locates the folder, opens a stream, reports a missing folder as a failed event, and otherwise passes on whatever ProModelInstaller::install yields. Nothing between the folder test and that loop asks whether the disk can hold the model. TarselProVoiceModel::compatibility does take a freeDiskBytes argument, but it only answers a caller who asks beforehand. The install itself relies on nobody having skipped that question, and on the disk not having filled up since.

The installer's contract makes the consequence clear. It downloads every file into a staging folder beside the destination, and the installed folder stays until the replacement is ready. A full disk therefore shows up as a write failure somewhere in the middle of the download, after the time and bandwidth are already spent. The reason the user sees then probably names a file that cannot be written, which tells them nothing about how much to delete.

I put the check inside the producer, after the missing-folder test and before ProModelInstaller::install is called. The result is one more failed event on the same stream, so a caller that already handles noPlaceReason needs no new case. Doing it in the outer closure would touch the disk on the caller's thread, whereas the producer runs on the worker pool. The folder is still located when install is called, exactly as now.

The main decision is how much space to demand. ProModelRequirements::diskBytesNeeded asks for twice the download plus 200,000,000 bytes, which is sensible advice before a user commits. As a hard limit it would be wrong, because an install with room for one and a half copies succeeds today and would start being refused. The least an install has to write is one staging copy, so I compare against catalog().totalBytes() and leave the larger figure to the compatibility answer. A tight disk can still fail late, but whatever the check refuses falls short of the model's declared size.

The path to measure is the staging folder, not the destination. If the model folder is itself a mount point or a link to another volume, its own free space is irrelevant to a copy written next to it. Before a first install neither folder exists, and std::filesystem::space needs an existing path, so closestExisting climbs to the nearest parent that does exist. The climb stops at the root, or at an empty path for a relative folder, and space then reports an error for the empty path.

An interrupted install can leave a partly filled staging folder. Those bytes reduce the available space, yet the next install probably clears or overwrites them, so counting them as lost could refuse something that fits. I add up the regular files already in the staging folder and credit them. If another install is writing there at that moment, the credit only makes the check more lenient, which is the direction I want it to err in. The currently installed version gets no such credit, since it stays in place until the swap.

Measurement failures must not turn into refusals. If space reports an error, or a capacity of zero as some virtual file systems do, missingBytes answers 0 and the installer tries as it does now. Some network file systems also report enormous values that do not fit in a signed 64-bit integer. I cap the available figure at the needed size before converting it, so it can neither turn negative nor overflow when the leftover bytes are taken into account.

Two sets of numbers show the difference. Take a published catalog totalling 900,000,000 bytes, a disk with 500,000,000 bytes available and no staging folder. Under the present lines the loop starts and the download runs until the disk is full. Under the new lines missingBytes gives 400,000,000, and the stream carries a single failed event that states the model's size and asks the user to free up about 400,000,000 bytes, formatted by ByteCountText::file. Now put 450,000,000 bytes of leftovers in the staging folder with the same 500,000,000 available. The subtraction goes below zero, missingBytes answers 0, and the install proceeds as it does now.

The message gives the missing amount, not the available one. When the shortfall is small, the needed and available sizes can round to the same text, and a sentence claiming that a size is needed but only that same size is available reads like a bug. Because ByteCountText::file rounds, the sentence says "about". The model's size comes from downloadSizeText, so it matches the size text the type already offers.

An unpublished catalog needs separate treatment. Its files have no digests, so it cannot be installed at all, and ProModelError has an unpublished case for exactly that. Telling the user to free space for a model that still could not be installed would be misleading. spaceShortage therefore steps aside unless catalog().isPublished() holds, and the installer keeps giving its own reason. ProModelCatalog.hpp says the built-in catalogs carry no digests in this build, so the check takes effect once the voice model's digests are filled in, with no further work in the client.

The check is a snapshot. Another program can fill the disk a second later, and the installer's own write failures remain the answer to that. I don't reserve space or measure again during the download, because that would belong to the installer, where every catalog could share it. The client's job here is to avoid starting something that is already known not to fit.

For tests, the client over a locator that finds nothing should still yield noPlaceReason and nothing else, because the folder test comes first. With a temporary folder and the present unpublished catalog, the stream should still end with the installer's own failure, not a space message. Once digests exist, a test on a very small volume could pin the single failed event and the absence of any progress event before it. The remaining changes are comments: the file's description and the note on the producer's copy of the path both have to mention the free-space check.

@@ -2,7 +2,8 @@
  * Locates, describes, installs and removes one downloadable voice model. The catalog joins a fixed
  * version and file list with the resolved host address, and the size texts, compatibility check
  * and installation draw on it. ProVoiceModelClient wraps a folder locator in three closures that
- * hand the file work to ProModelInstaller.
+ * hand the file work to ProModelInstaller; before it does so, install refuses a published model
+ * whose download cannot fit on the disk.
  */
 #include "ZuvavUde/NotCalledOnLinux/ProVoiceModelClient.hpp"
 
@@ -10,6 +11,10 @@
 #include "ZuvavUde/ProModelInstaller.hpp"
 
 #include "Base/ProductFolder.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace orvane {
 
@@ -34,6 +39,17 @@
 
 std::string TarselProVoiceModel::residentSizeText() { return ByteCountText::file(residentBytes); }
 
+namespace {
+
+// Names what is missing, not what is available: two sizes that are close can round to one text.
+std::string shortageReason(std::int64_t missingBytes)
+{
+    return "The model needs " + TarselProVoiceModel::downloadSizeText() + " of free space. Free up about "
+        + ByteCountText::file(missingBytes) + " and try again.";
+}
+
+} // namespace
+
 ProModelCompatibility TarselProVoiceModel::compatibility(bool isAppleSilicon, std::int64_t physicalMemoryBytes,
                                                          std::int64_t freeDiskBytes)
 {
@@ -56,6 +72,50 @@
     return productFolderPath(env).parent_path() / "ZuvavUde" / "ProVoiceModel";
 }
 
+namespace {
+
+// The folder, or its closest parent that exists: free space can only be asked of an existing path.
+std::filesystem::path closestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The sizes of the regular files in the folder; zero when it is missing or unreadable.
+std::int64_t bytesIn(const std::filesystem::path& folder)
+{
+    std::int64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto size = entry->file_size(entryError);
+        if (!entryError)
+            total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
+// How far the staging folder's volume falls short of neededBytes; zero when they fit, and also
+// when the space cannot be measured. What an earlier install left in the folder counts as free.
+std::int64_t missingBytes(const std::filesystem::path& staging, std::int64_t neededBytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(closestExisting(staging), error);
+    if (error || space.capacity == 0)
+        return 0;
+    // Capped before the conversion, since some file systems report more than 64 signed bits hold.
+    const auto available = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(neededBytes)));
+    return std::max<std::int64_t>(neededBytes - available - bytesIn(staging), 0);
+}
+
+} // namespace
+
 // The folder counts only when ProModelInstaller finds an installed version in it.
 std::optional<std::filesystem::path> TarselProVoiceModel::installedDirectory()
 {
@@ -64,6 +124,22 @@
         return std::nullopt;
     return folder;
 }
+
+namespace {
+
+// Why the model cannot fit beside the destination; nothing when the install may go ahead. An
+// unpublished catalog is left to the installer, which has its own reason for it.
+std::optional<std::string> spaceShortage(const std::filesystem::path& destination)
+{
+    const auto& catalog = TarselProVoiceModel::catalog();
+    if (!catalog.isPublished())
+        return std::nullopt;
+    // One staging copy is the least an install writes; compatibility() advises on a roomier sum.
+    const auto missing = missingBytes(ProModelInstaller::stagingFolder(destination), catalog.totalBytes());
+    return missing > 0 ? std::optional<std::string>(shortageReason(missing)) : std::nullopt;
+}
+
+} // namespace
 
 // Each closure keeps its own copy of the locator and calls it anew per operation, so a changed
 // location is picked up without rebuilding the client.
@@ -77,13 +153,18 @@
         .install =
             [directory] {
                 // Located when install is called, before the stream starts; the producer works on
-                // its own copy of the path.
+                // its own copy of the path and measures the free space there.
                 auto folder = directory();
                 return ProModelInstaller::stream([folder](const ProModelInstaller::EventProducer& events) {
                     // A missing folder arrives as a failed event in the stream, so callers handle
                     // it like other install failures.
                     if (!folder) {
                         events.yield(ProModelInstallEvent::failed(noPlaceReason));
+                        return;
+                    }
+                    // Checked before anything is fetched, and reported like a missing folder.
+                    if (const auto shortage = spaceShortage(*folder)) {
+                        events.yield(ProModelInstallEvent::failed(*shortage));
                         return;
                     }
                     for (auto& event : ProModelInstaller::install(TarselProVoiceModel::catalog(), *folder)) {
